After the symbol grid moves to a display with a different pixel ratio, it keeps showing tiles rendered for the previous display, so symbols look blurred or are needlessly rescaled. Painted tiles should match the pixel ratio in effect, without extra rendering while that ratio stays the same.

`tileImage()` looks up the cached image by `systemName` and renders again only when there is no entry or the cached `SFSymbolTile` differs from the requested one. The scale is computed inside that branch, so it affects a new rendering but never the decision to make one. `SFSymbolTile` compares size, name, selection, highlight colour and corner radius, and none of these changes when the window moves to another display. The old image therefore passes as current.

Take a 50 × 50 point tile first painted at a ratio of 1. The scale becomes 2.0 and the image has 100 × 100 pixels. If the grid then moves to a display with a ratio of 3, the present lines return that same 100 × 100 image, which has to be stretched to 150 × 150 device pixels. With the fix, 2.0 differs from 3, so the tile is rendered again at 150 × 150. Moving from a ratio of 1 to a ratio of 2 renders nothing, because both give a scale of 2.0.

I compute the scale before the lookup and compare it with `devicePixelRatio()` of the cached image, since `render()` already sets that ratio on its result. Adding the scale to `SFSymbolTile` would change a value type that describes a tile in points, and remembering the last scale in the grid would need a new member. The image already holds the fact I need, and checking each entry means that tiles outside the painted area wait until they are painted. The comparison can be exact, because the stored ratio is the same double that was passed in. The comparison must use the adjusted scale and not the raw `devicePixelRatioF()`: on an ordinary display 1 would never equal 2.0, and every paint would render every tile it touches.

The opening comment says what the cache checks, so it has to mention the scale too. A test should pin down that a repaint at an unchanged ratio leaves `tileRenderCount()` as it was, and that a changed effective scale raises it once for each painted tile. Qt probably repaints the widget by itself when the ratio changes, but that still has to be checked on a real move between displays.

@@ -2,9 +2,9 @@
  * Paints all symbol tiles in one widget and finds the clicked one by arithmetic. A resize measures
  * the item width; columns(), cellRect() and indexAt() work from that width, so painting and hit
  * testing agree. A paint builds a tile value for each cell it touches and takes its image from a
- * cache kept by name, rendering only when the value differs. The settings and the scheme are not
- * part of that value, so a change of either must empty the cache. A press and release on the same
- * cell writes the selection.
+ * cache kept by name, rendering only when the value or the scale differs. The settings and the
+ * scheme are not part of that check, so a change of either must empty the cache. A press and
+ * release on the same cell writes the selection.
  */
 #include "SFSymbols/Views/SFSymbolsGrid.hpp"
 
@@ -205,14 +205,17 @@
 }
 
 const QImage& SFSymbolsGrid::tileImage(const SFSymbolTile& tile) {
+    // Tiles get 2 pixels a point on an ordinary display; a ratio above 1, such as 1.5, is used as
+    // it is.
+    double scale = devicePixelRatioF() > 1 ? devicePixelRatioF() : 2.0;
     auto found = tileCache_.find(tile.systemName);
     // One image is kept per name, so moving the selection renders just the tiles whose look
     // changed. The returned reference lasts until that entry is replaced or the cache is cleared.
-    if (found == tileCache_.end() || !(found->second.first == tile)) {
+    // A tile's value does not include the scale, but its image carries the one it was rendered at;
+    // after a move to a display with another ratio the two differ.
+    if (found == tileCache_.end() || !(found->second.first == tile) ||
+        found->second.second.devicePixelRatio() != scale) {
         ++tileRenders_;
-        // Tiles get at least 2 pixels a point on an ordinary display; a ratio above 1, such as
-        // 1.5, is used as it is.
-        auto scale = devicePixelRatioF() > 1 ? devicePixelRatioF() : 2.0;
         found =
             tileCache_
                 .insert_or_assign(tile.systemName, std::pair{tile, tile.render(settings_, scheme_, scale)})
